The CPU topology tests compare several expected core counts only with the final result of `physical_cpu_count`. If reading sysfs or cpuinfo fails, that function falls back to the logical count, so on a host with a matching number of CPUs a broken reader still passes.

Please have those cases check the reader itself as well. Please also cover documented rules that have no direct case yet: a missing `die_id`, offline CPUs without topology, incomplete or absent ids in either source, sysfs taking precedence over cpuinfo, and overlapping or badly separated CPU lists. Existing checks must stay.

The weakness is in what the topology tests observe. `physical_cpu_count` tries sysfs first, then `/proc/cpuinfo`, then the logical CPU count, and it always returns at least 1. That suits callers, but it makes the function a poor single witness in a test, because its result does not say which of the three sources produced it.

The package and die case shows the problem. It builds two packages with two dies of two cores each, and expects 8 from `physical_cpu_count(sources_)`. Suppose the sysfs reader regresses and returns `std::nullopt` for that tree. The case writes no cpuinfo file, so the function ends at the logical count. On a host with 8 logical CPUs that is also 8, and the test passes although the reader is broken. On a host with 16 it fails. The same regression is caught or missed depending on the machine.

The online-CPU case has the same hole twice. With the list `0-2,5` it expects 4, and with the per-CPU flags it expects 7. A host with 4 logical CPUs would hide a failure of the first half. The cpuinfo case also expects 4 from the combined function, so it is exposed in the same way.

The remedy is to call `physical_cores_from_sysfs` or `physical_cores_from_cpuinfo` directly next to each of these combined checks. Both return an optional, so a failed read compares as `std::nullopt` and can never equal 4, 7 or 8 by accident. I keep the combined checks, because they still show that the reader's value reaches the caller. Making the fake logical count configurable would be another way out, but it would need a change to the interface, and the two readers are already public.

Calling the readers directly also lets me pin down rules in the header's comments that deserve their own cases. The first is that `die_id` counts as 0 where the kernel has none. I use three CPUs with package 0 and core 0: one without `die_id`, one with die 0, and one with die 1. The triples are (0, 0, 0), (0, 0, 0) and (0, 1, 0), so the answer is 2. A reader that used some other value for a missing die would give 3, and one that ignored dies would give 1.

The second rule is that only online CPUs need a readable topology. A CPU that is offline may have a `cpuN` directory with no `topology` inside it. With cpu0 and cpu1 complete, an empty cpu2 directory and the list `0-1`, the count should be 2. I then remove the list and write `0` to cpu2's own `online` flag, which should also give 2. These checks have to go to the sysfs reader, since a reader that wrongly rejected the tree would otherwise disappear behind the fallback.

The reverse also matters: an online CPU that cannot be read completely must make the whole sysfs view unusable, because a partial count would be too low. An existing CPU directory with no CPUs in it should give `std::nullopt`. Two complete CPUs give 2, and deleting only cpu1's `core_id` should turn that into `std::nullopt`. After restoring cpu1, the list `0-2` names a cpu2 with no directory, which should give `std::nullopt` again. The value 2 in the middle matters, because it proves that the later failures come from the missing pieces and not from the tree as a whole.

For cpuinfo, the header asks for both `physical id` and `core id` in every processor block. A block with just one of them is the more interesting input, since a parser could let the other id carry over from the previous block. Two complete blocks give 2, and appending a third that lacks either its core id or its package id should give `std::nullopt`. A path that does not exist should give `std::nullopt` as well.

Those inputs need blocks with optional fields, and the present loop assembles its text inline. I move that text into a small static helper in the fixture, where a negative id leaves its line out, in the same spirit as the `die < 0` convention of `add_cpu`. For processor 5 the loop still passes package 5 / 4, which is 1, and core 5 % 2, which is 1. The block therefore keeps the same lines in the same order, and the existing expectation of 4 still rests on the same input.

The order of the sources needs a case where they disagree. I give sysfs three single-thread cores and cpuinfo one block, check that the cpuinfo reader gives 1, and then expect 3 from `physical_cpu_count`. If cpuinfo were consulted first, the result would be 1. The cpuinfo check beforehand ensures that the competing source is really usable, so that the test is not won by default.

In the list parser's test, `2,0-2` covers a single number repeated by a range, but not two ranges that overlap. `4-6,0-5` should give 0 to 6 once each in ascending order. Among the bad inputs, `1,` covers a trailing comma, while a leading comma, a doubled comma and a range with two dashes have no entry. I add `,1`, `1,,2` and `0-1-2`, which are all malformed under the kernel list format and should give `std::nullopt`.

I deliberately leave two inputs out. The header does not say what the sysfs reader does with a malformed `online` file, nor what the cpuinfo reader returns for an empty file, so an expectation there would be a guess. Everything I do assert follows from the documented behaviour, and no production code has to change. The new cases use the temporary directory that the fixture already creates and removes, so they need no extra cleanup.

@@ -35,6 +35,14 @@
     write(topology / "core_id", std::to_string(core) + "\n");
     if (die >= 0) write(topology / "die_id", std::to_string(die) + "\n");
   }
+  // One processor block of /proc/cpuinfo with its closing blank line; an id < 0 leaves its line out.
+  static std::string cpuinfo_block(int processor, int package, int core) {
+    std::string block = "processor\t: " + std::to_string(processor) + "\n";
+    block += "model name\t: Fake CPU @ 2.0GHz\n";
+    if (package >= 0) block += "physical id\t: " + std::to_string(package) + "\n";
+    if (core >= 0) block += "core id\t\t: " + std::to_string(core) + "\n";
+    return block + "flags\t\t: fpu vme\n\n";
+  }
 
   fs::path root_;
   CpuInfoSources sources_;
@@ -57,19 +65,43 @@
       for (int core = 0; core < 2; ++core) add_cpu(cpu++, package, core, die);
     }
   }
+  // Asked directly too: physical_cpu_count could reach 8 through its fallback on an 8-CPU host.
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 8);
   EXPECT_EQ(physical_cpu_count(sources_), 8);
+}
+
+TEST_F(CpuTopologyTest, MissingDieIdCountsAsDieZero) {
+  add_cpu(0, 0, 0);     // no die_id
+  add_cpu(1, 0, 0, 0);  // the same core as cpu0
+  add_cpu(2, 0, 0, 1);  // the same core id on another die
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 2);
 }
 
 TEST_F(CpuTopologyTest, OnlyOnlineCpusCount) {
   for (int cpu = 0; cpu < 8; ++cpu) add_cpu(cpu, 0, cpu);
   write(sources_.sysfs_cpu_root / "online", "0-2,5\n");
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 4);
   EXPECT_EQ(physical_cpu_count(sources_), 4);
 
   // Without the list, each cpuN/online flag decides (cpu0 has none and is always online).
   fs::remove(sources_.sysfs_cpu_root / "online");
   write(sources_.sysfs_cpu_root / "cpu3" / "online", "0\n");
   write(sources_.sysfs_cpu_root / "cpu4" / "online", "1\n");
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 7);
   EXPECT_EQ(physical_cpu_count(sources_), 7);
+}
+
+TEST_F(CpuTopologyTest, OfflineCpusNeedNoTopology) {
+  add_cpu(0, 0, 0);
+  add_cpu(1, 0, 1);
+  fs::create_directories(sources_.sysfs_cpu_root / "cpu2");
+  write(sources_.sysfs_cpu_root / "online", "0-1\n");
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 2);
+
+  // The same with cpu2 switched off by its own flag.
+  fs::remove(sources_.sysfs_cpu_root / "online");
+  write(sources_.sysfs_cpu_root / "cpu2" / "online", "0\n");
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 2);
 }
 
 TEST_F(CpuTopologyTest, FallsBackToCpuinfoThenToLogicalCount) {
@@ -80,11 +112,10 @@
 
   std::string cpuinfo;
   for (int processor = 0; processor < 8; ++processor) {
-    cpuinfo += "processor\t: " + std::to_string(processor) + "\nmodel name\t: Fake CPU @ 2.0GHz\n" +
-               "physical id\t: " + std::to_string(processor / 4) + "\n" +
-               "core id\t\t: " + std::to_string(processor % 2) + "\nflags\t\t: fpu vme\n\n";
+    cpuinfo += cpuinfo_block(processor, processor / 4, processor % 2);
   }
   write(sources_.proc_cpuinfo, cpuinfo);
+  EXPECT_EQ(physical_cores_from_cpuinfo(sources_.proc_cpuinfo), 4);
   EXPECT_EQ(physical_cpu_count(sources_), 4);  // 2 packages x 2 cores, 2 threads each
 
   // A processor block without ids (as on some virtual machines) makes the file unusable too.
@@ -97,11 +128,48 @@
   EXPECT_EQ(physical_cpu_count(missing), logical_cpu_count());
 }
 
+TEST_F(CpuTopologyTest, SysfsComesBeforeCpuinfo) {
+  for (int cpu = 0; cpu < 3; ++cpu) add_cpu(cpu, 0, cpu);
+  write(sources_.proc_cpuinfo, cpuinfo_block(0, 0, 0));
+  EXPECT_EQ(physical_cores_from_cpuinfo(sources_.proc_cpuinfo), 1);  // usable, but not asked
+  EXPECT_EQ(physical_cpu_count(sources_), 3);
+}
+
+TEST_F(CpuTopologyTest, SysfsNeedsTheTopologyOfEveryOnlineCpu) {
+  // No CPU at all.
+  fs::create_directories(sources_.sysfs_cpu_root);
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), std::nullopt);
+
+  // One of the two required ids is gone.
+  add_cpu(0, 0, 0);
+  add_cpu(1, 0, 1);
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), 2);
+  fs::remove(sources_.sysfs_cpu_root / "cpu1" / "topology" / "core_id");
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), std::nullopt);
+
+  // The online list names a CPU that has no directory.
+  add_cpu(1, 0, 1);
+  write(sources_.sysfs_cpu_root / "online", "0-2\n");
+  EXPECT_EQ(physical_cores_from_sysfs(sources_.sysfs_cpu_root), std::nullopt);
+}
+
+TEST_F(CpuTopologyTest, CpuinfoNeedsBothIdsInEveryBlock) {
+  const std::string complete = cpuinfo_block(0, 0, 0) + cpuinfo_block(1, 0, 1);
+  write(sources_.proc_cpuinfo, complete);
+  EXPECT_EQ(physical_cores_from_cpuinfo(sources_.proc_cpuinfo), 2);
+  write(sources_.proc_cpuinfo, complete + cpuinfo_block(2, 0, -1));
+  EXPECT_EQ(physical_cores_from_cpuinfo(sources_.proc_cpuinfo), std::nullopt);
+  write(sources_.proc_cpuinfo, complete + cpuinfo_block(2, -1, 0));
+  EXPECT_EQ(physical_cores_from_cpuinfo(sources_.proc_cpuinfo), std::nullopt);
+  EXPECT_EQ(physical_cores_from_cpuinfo(root_ / "no-such-file"), std::nullopt);
+}
+
 TEST(CpuListTest, ParsesKernelLists) {
   EXPECT_EQ(parse_cpu_list("0-3,8,10-11\n"), (std::vector<int>{0, 1, 2, 3, 8, 10, 11}));
   EXPECT_EQ(parse_cpu_list("0"), (std::vector<int>{0}));
   EXPECT_EQ(parse_cpu_list("2,0-2"), (std::vector<int>{0, 1, 2}));
-  for (const char* bad : {"", "\n", "3-1", "a", "1,", "1-", "-1", "0-2000000"}) {
+  EXPECT_EQ(parse_cpu_list("4-6,0-5"), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+  for (const char* bad : {"", "\n", "3-1", "a", "1,", ",1", "1,,2", "1-", "-1", "0-1-2", "0-2000000"}) {
     EXPECT_EQ(parse_cpu_list(bad), std::nullopt) << '"' << bad << '"';
   }
 }
